The layout formula tests size the message box only with nowrap at 0, although the sizing text has a term that counts the message's preferred width when nowrap is 1. That term is always multiplied by zero, so a mistake in it would go unnoticed. The message box tests should also run with nowrap on: a long message must stay on one line with the box wide enough for it, a short message must get the same box either way, and a wrapped long message must make a box no wider and no shorter, with its text clear of the OK button.

The sizing text computes tw as the maximum of three values: CalcTextBoxW(msgtx), CalcTextW(msgtx, 20) and nowrap*wp(msgtx). The third value is the one that lets a caller ask for a box wide enough to hold the whole message. The comment above the text describes it, but the helper that runs the text, LayOutMessageBox, calls size.SetVariable("nowrap", 0) with a fixed zero.

The effect is that the product is always 0 and never wins the maximum. If wp(msgtx) there named the wrong pane, or if nowrap were misspelled in a way that still read as 0, every message box run would give the same rectangle as today. The undefined-read hook catches a name that does not exist, but it cannot tell that a term has no influence.

The message pane that AddMessageBoxPanes makes adds to this. It is 300 wide, and the expected box is built around that 300, so even turning nowrap on would change nothing for it: the maximum would probably be 300 from the other terms already. To see the term act I need both the switch and a message of a different width.

For the switch I give LayOutMessageBox a third parameter, bool nowrap, defaulting to false, and pass nowrap ? 1 : 0 to SetVariable. Calls with only a frame, or a frame and an undefined list, therefore still size with nowrap at 0. I considered a second helper for the one-line case, but it would repeat the two-engine sequence of sizing and placing, and that sequence is what these tests share.

For the message I add SetMessageWidth, which replaces the two callbacks of pane 3 in a frame already filled by AddMessageBoxPanes. The width callback must keep returning 10 for the hint -13, because that hint stands for the width of a wide character and CalcTextW depends on it. Any other hint gets the text width. The height callback returns 16 per line, with the line count rounded up for a positive width hint and one line otherwise. Changing AddMessageBoxPanes itself would reach into a shared header for something only these cases need.

Take a message 900 wide. Under the present call the third term is 0*900, which is 0, so tw comes from the two Calc functions alone. With nowrap at 1 the term is 900, so tw is at least 900. The box width is the icon's right edge at 72 plus that width plus kStdSpc, which is 20, so it is at least 992. Since tw is then no narrower than the text, hp gives a single line of 16, and the height is 20 + 16 + 12 + 20 + 20, or 88.

I state the width as a lower bound rather than an exact 992. CalcTextBoxW lives in the prelude, and how it treats a long text is its own business; very probably it stays at or below the preferred width, but the test has no need to assume so. The remaining positions follow exactly from whatever width comes back. The message must run from 72 to width - 20 and from 20 to 36, and OK must end at width - 20. OK is 70 wide alone and 80 wide beside Cancel, since both buttons take the wider size. I run widths 500 and 900 with Cancel hidden and shown, so the one-line rule does not rest on a single number.

The opposite edge is a short message. At 50 wide, nowrap contributes 50, while 20 wide characters at 10 each already ask for 200. The term must therefore lose the maximum, and the box must be equal with nowrap off and on. I check the equality, the lower bound of 292 (72 + 200 + 20) and the height of 88. This pins down that nowrap can widen a box but does not replace the minimum width.

The third case compares wrapping with one line for the same text. Adding a term to a maximum cannot make it smaller, so the wrapped box is no wider than the one-line box. Since a narrower width needs at least as many lines, it is no shorter either. These are inequalities on purpose, because where the prelude chooses to break a long text is not what this test is about. For the 300-wide message I can be exact, and both boxes are 40, 40, 432, 128.

In the wrapped case I also want to know that sizing and placement agree, because they run in separate engines and share only the preferred rectangle. The bottom of the placed message plus the group gap of 12 must not pass the top of OK. Placement gives the message at least the width it was sized with, so it can need fewer lines than sizing reserved, but not more. That is why the check is an upper bound rather than an equality.

Each layout gets a frame of its own. Reusing one frame would leave the panes with rectangles from the previous run, and although sizing should probably look only at preferred sizes, a fresh frame removes the question. The one-line cases also collect undefined reads, so a variable that is missing once nowrap is on still shows up.

A few small things go along with this. The new helper names int32_t directly, so I include cstdint rather than lean on other headers for it. The comment at the top of the tests says how the message box is run and should mention both modes, and the comment on the sizing text should say where nowrap comes from now that it is no longer a constant. The layout code needs no change, since the formula already supports the switch.

@@ -2,7 +2,7 @@
  * Tests of the layout formula engine against a fake frame. Pane 0 is the layout rectangle and
  * panes from 1 are the frame's children. Each engine starts from the prelude's variables and
  * functions. The message box is sized and then placed in two separate engines, the way a frame
- * does it.
+ * does it, with its message free to wrap or held to one line.
  */
 #include "ui/layout/LFormulaLayout.h"
 #include "ui/layout/LLayoutPrelude.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // Pane numbers match AddMessageBoxPanes: 1 OK, 2 Cancel, 3 message, 4 icon.
 const char* const kDeclarations = "okbtn = 1; cancelbtn = 2; msgtx = 3; icnpn = 4;";
 // tw is the widest of three values: the text box width, the width of 20 wide characters, and, only
-// when nowrap is 1, the message's preferred width.
+// when nowrap is 1, the message's preferred width. LayOutMessageBox sets nowrap from its argument.
 const char* const kSizeText =
     "tw = max(CalcTextBoxW(msgtx), CalcTextW(msgtx, 20), nowrap*wp(msgtx));"
     "cw = CalcStdIconR(icnpn) + max(tw, CalcTwoButtonW(okbtn, cancelbtn)) + kStdSpc;"
@@ -29,7 +30,9 @@
     "PlaceTextBoxLTR(msgtx, GetStdIconR(icnpn), kStdSpc, w(0) -  kStdSpc);";
 
 // Runs the message box's size and placement steps the way a frame does; returns the preferred rect.
-CLRect LayOutMessageBox(FakeLayoutFrame& frame, std::vector<std::string>* undefined = nullptr)
+// With nowrap the box is sized to hold the whole message on one line.
+CLRect LayOutMessageBox(FakeLayoutFrame& frame, std::vector<std::string>* undefined = nullptr,
+                        bool nowrap = false)
 {
     CLRect preferred;
     {
@@ -37,7 +40,7 @@
         if (undefined)
             size.SetUndefinedReadHook([&](std::string_view name) { undefined->emplace_back(name); });
         size.Run(kDeclarations);
-        size.SetVariable("nowrap", 0);
+        size.SetVariable("nowrap", nowrap ? 1 : 0);
         size.Run(kSizeText);
         preferred = size.LayoutRect();
     }
@@ -52,6 +55,17 @@
     place.SetLayoutRect(CLRect{0, 0, preferred.right - preferred.left, preferred.bottom - preferred.top});
     place.Run(kPlaceText);
     return preferred;
+}
+
+// Gives the message pane of AddMessageBoxPanes a text textWidth wide, still in lines of 16 that wrap
+// to the width asked and with wide characters 10 wide.
+void SetMessageWidth(FakeLayoutFrame& frame, int32_t textWidth)
+{
+    FakeLayoutPane& message = frame[3];
+    message.fWidthFor = [textWidth](int32_t hint) { return hint == -13 ? 10 : textWidth; };
+    message.fHeightFor = [textWidth](int32_t hint) {
+        return hint > 0 ? 16 * ((textWidth + hint - 1) / hint) : 16;
+    };
 }
 
 } // namespace
@@ -180,6 +194,63 @@
     }
 }
 
+TEST(LFormulaLayout, MessageBoxNowrapKeepsALongMessageOnOneLine)
+{
+    for (const int32_t textWidth : {500, 900}) {
+        for (const bool cancelShown : {false, true}) {
+            FakeLayoutFrame frame;
+            AddMessageBoxPanes(frame, cancelShown);
+            SetMessageWidth(frame, textWidth);
+            std::vector<std::string> undefined;
+            const CLRect box = LayOutMessageBox(frame, &undefined, true);
+            EXPECT_TRUE(undefined.empty());
+            // The icon's right edge at 72, the whole text and kStdSpc fit side by side.
+            const int32_t width = box.right - box.left;
+            EXPECT_GE(width, 72 + textWidth + 20);
+            // One line of 16: 20 + 16 + 12 + 20 + 20.
+            EXPECT_EQ(box.bottom - box.top, 88);
+            EXPECT_EQ(frame[3].Rect(), (CLRect{72, 20, width - 20, 36}));
+            // OK keeps to the right edge, 70 wide alone and 80 wide beside Cancel.
+            EXPECT_EQ(frame[1].Rect(), (CLRect{width - (cancelShown ? 100 : 90), 48, width - 20, 68}));
+        }
+    }
+}
+
+TEST(LFormulaLayout, MessageBoxNowrapLeavesAShortMessageAlone)
+{
+    std::vector<CLRect> boxes;
+    for (const bool nowrap : {false, true}) {
+        FakeLayoutFrame frame;
+        AddMessageBoxPanes(frame, false);
+        SetMessageWidth(frame, 50);
+        boxes.push_back(LayOutMessageBox(frame, nullptr, nowrap));
+    }
+    // 20 wide characters ask for 200 already, more than the 50 that nowrap adds to the maximum.
+    EXPECT_EQ(boxes[0], boxes[1]);
+    EXPECT_GE(boxes[1].right - boxes[1].left, 72 + 200 + 20);
+    EXPECT_EQ(boxes[1].bottom - boxes[1].top, 88);
+}
+
+TEST(LFormulaLayout, MessageBoxWrappedAgainstOneLine)
+{
+    for (const int32_t textWidth : {300, 900}) {
+        FakeLayoutFrame wrapFrame, lineFrame;
+        AddMessageBoxPanes(wrapFrame, false);
+        AddMessageBoxPanes(lineFrame, false);
+        SetMessageWidth(wrapFrame, textWidth);
+        SetMessageWidth(lineFrame, textWidth);
+        const CLRect wrapped = LayOutMessageBox(wrapFrame);
+        const CLRect line = LayOutMessageBox(lineFrame, nullptr, true);
+        EXPECT_LE(wrapped.Width(), line.Width());
+        EXPECT_GE(wrapped.Height(), line.Height());
+        // The sizing step leaves room for every line, so the text ends the 12 gap above OK or higher.
+        EXPECT_LE(wrapFrame[3].Rect().bottom + 12, wrapFrame[1].Rect().top);
+        if (textWidth == 300) {
+            EXPECT_EQ(std::pair(wrapped, line), std::pair(CLRect{40, 40, 432, 128}, CLRect{40, 40, 432, 128}));
+        }
+    }
+}
+
 TEST(LFormulaLayout, ControlPanelTemplates)
 {
     // Two numeric controls in a row, as the control panels generate them.
